The random comparison of the tape executor with the model tape draws record reads, record skips, file skips and rewinds, but no byte reads and no byte skips. Bytes run across record ends and can leave the tape inside a record, so mistakes there would go unseen in random sequences. Please have that comparison include byte reads and byte skips in both transfer modes, with the existing random steps still checked as they are. Also add a fixed case that reads and skips bytes across records, meets the file mark, and then skips files and rewinds from inside a record.

The model test draws a list of steps for each seed and runs the same list against the executor and against `ModelTape`. Today the list has four kinds: 0 reads a record, 1 skips records, 2 skips files and 3 rewinds. The kind comes from `below(20)`, and all twenty results map to one of those four. No seed can therefore ever send `R` or `I` with `B`.

That is a real gap, because the byte commands are the ones that leave the tape inside a record. The model's position is a file and a record, and a record step always starts and ends at a record boundary. With bytes, the executor must remember how much of a record it has handed out, run on into the next record and stop before a file mark. A later file skip or rewind must then forget the partial record. Mistakes in this kind of state tend to appear only after particular sequences, which is what the random test is for.

The model needs one more coordinate, so I add `offset`, the number of bytes already taken from the next record. `ReadBytes` moves it forward and steps to the next record as soon as the current one is used up. The position after an exact read is then the start of the next record, or the mark, with `offset` at 0. That gives each position a single representation and keeps `BytesLeft` a plain sum minus `offset`.

`SkipBytes` can be written in terms of `ReadBytes`: it takes the smaller of the requested count and what the file has left, and returns the difference. That difference is the value the executor should leave in `EMTA_INFO_RESIDUAL` when the skip meets the mark. The protocol header defines `EMTA_SKIP_MET_FILE_MARK` for a byte skip that ran into a file mark, so the expected error number is settled as well.

A harder question is what a record read or record skip should do after bytes have been taken. The model could guess that `Q` returns the rest of a broken record, or that it moves on to the next one, but I find no stated rule for either. A test must not invent that rule. So the model carries a flag, `byBytes`, which is set by the byte operations and cleared by a file skip or a rewind. While it is set, the loop passes over kinds 0 and 1.

The flag is stricter than checking for a nonzero `offset`, since it also holds back record steps when the byte steps happen to end on a boundary. I accept that: the byte steps still mix freely with each other, with file skips and with rewinds, and record steps return after the next repositioning. The fixed case does not need the flag, because it sends only byte commands, file skips and a rewind.

Byte reads need a limit of their own. The executor's internal header describes gathering bytes across records up to a file mark or an error, so a read that fits in the file has a clear answer. A read that starts at the mark or asks for more than the file holds is less clear, so the test clips the count to `BytesLeft` and passes over the step when nothing is left. File skips are already treated this way, as forward moves past the data are not sent.

Byte skips are not clipped, because meeting the mark is the interesting case. They are passed over only when the model has read the end of the data or stands after the last file, where there is no file to skip in. Everywhere else a count that is too large must answer `E`, and a skip that starts at the mark must fall short by its whole count.

The existing random sequences should not change, because each seed stands for a known set of checks. Replacing `below(20)` with a wider draw from the start would shift every later random number. Instead, the first 40 steps keep the same draw and the same mapping, and 20 further steps use `below(36)`. A roll of 19 still means a rewind in both parts. A roll of 22, which the present lines cannot produce, becomes a byte read in the later part, and a roll of 30 becomes a byte skip. Each byte step then draws a count from 1 to 400.

I considered a separate random test for bytes, but it would have to repeat the loading, the two modes, the trail and the file skip handling. It would also always start from a fresh tape. Appending the steps lets byte commands begin wherever 40 record and file steps have left the executor, including just before a mark. The cost is run time: the asynchronous pass delays each completion by a millisecond, which is why I add 20 steps and not another 40.

The random test is good at finding a failure but poor at explaining one, so I also want a fixed case with small numbers. Its first file has records of 20, 30 and 10 bytes, 60 in all. `R` with 35 must return the whole first record and 15 bytes of the second. `I` `B` with 10 moves to byte 45, and `R` with 15 must return the last 5 bytes of the second record and all 10 of the third. One more byte skip then stands at the mark and must answer `E` with `EMTA_SKIP_MET_FILE_MARK` and a residual of 1.

The same case then repositions five times: to the start of this file, to the next file, back, forward again, and finally to the beginning with a rewind. After each move it checks the file number and reads 25 bytes, which ends 5 bytes into the second record of either file. Every move after the first therefore starts inside a record. If the executor kept the partial record's position, the next 25 bytes would be wrong at once.

The fixed case runs in both transfer modes, since the read-ahead may hold different blocks in each when a skip arrives. Its tape ends with two file marks, the same ending the model records, so the end of the data is an ordinary one. In the random loop, the trail gets an `R` or `IB` entry with its count, so a failing seed still prints the sequence that led to it.

No check is removed or relaxed, and the model's `Read` and `SkipRecords` stay as they are, because `offset` is always 0 whenever they run. `SkipFiles` and `Rewind` must clear both new fields; otherwise the model itself would resume in the middle of a record. What remains to be confirmed by running it is that the executor agrees with the documented behaviour in each drawn sequence, and a mismatch there would be worth a close look before touching the expectation.

@@ -276,6 +276,38 @@
   EXPECT_EQ(Send('I', 'B', -1).argument, EINVAL);
 }
 
+// Bytes run on from record to record up to the file mark, and a file skip or a rewind from inside
+// a record goes to the first byte of its file: the same in both transfer modes.
+TEST_F(EtapExec, BytesAcrossRecords) {
+  const std::string first = Bytes(20, 1) + Bytes(30, 2) + Bytes(10, 3);
+  const std::string second = Bytes(20, 4) + Bytes(25, 5);
+  const struct {
+    char command;
+    int32_t count;
+    uint32_t file; // word 5 after it, and the file the next bytes are from
+  } moves[] = {{'F', 0, 0}, {'F', 1, 1}, {'F', -1, 0}, {'F', 1, 1}, {'H', 0, 0}};
+  for (const int synchronous : {1, 0}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    Load({Bytes(20, 1), Bytes(30, 2), Bytes(10, 3), kMark, Bytes(20, 4), Bytes(25, 5), kMark, kMark});
+    ASSERT_EQ(Send('I', 'D', synchronous).opcode, 'A');
+    EXPECT_EQ(Send('R', ' ', 35).data, first.substr(0, 35));
+    EXPECT_EQ(Send('I', 'B', 10).opcode, 'A');
+    EXPECT_EQ(Send('R', ' ', 15).data, first.substr(45, 15)); // the last bytes before the file mark
+    const Reply reply = Send('I', 'B', 1);
+    EXPECT_EQ(reply.opcode, 'E');
+    EXPECT_EQ(reply.argument, EMTA_SKIP_MET_FILE_MARK);
+    EXPECT_EQ(Word(EMTA_INFO_RESIDUAL), 1u);
+    for (const auto &move : moves) {
+      SCOPED_TRACE(std::string(1, move.command) + " " + std::to_string(move.count));
+      EXPECT_EQ(Send('I', move.command, move.count).opcode, 'A');
+      EXPECT_EQ(Word(EMTA_INFO_FILE_NUMBER), move.file);
+      // Ends inside the file's second record, where the next move starts.
+      EXPECT_EQ(Send('R', ' ', 25).data, (move.file == 0 ? first : second).substr(0, 25));
+    }
+    Close();
+  }
+}
+
 TEST_F(EtapExec, FileMarksAndWritesThenReadBack) {
   Load({});
   EXPECT_EQ(Send('V', ' ', 10, Bytes(10, 1)).argument, 10);
@@ -377,6 +409,8 @@
   std::vector<std::vector<std::string>> files;
   std::size_t file = 0, record = 0; // the next record: files[file][record]; record == size: the mark
   bool ended = false;               // the end of the data was read: every read answers it again
+  std::size_t offset = 0;           // the bytes of the next record that were taken already
+  bool byBytes = false;             // bytes were read or skipped since the last file skip or rewind
 
   std::vector<std::string> Recorded() const {
     std::vector<std::string> out;
@@ -409,21 +443,55 @@
     return n <= left;
   }
 
+  // The bytes from here to the file mark that ends this file (0 past the last file).
+  std::size_t BytesLeft() const {
+    if (ended || file == files.size()) return 0;
+    std::size_t left = 0;
+    for (std::size_t r = record; r < files[file].size(); ++r) left += files[file][r].size();
+    return left - offset;
+  }
+
+  // R n, for n up to BytesLeft(): the next n bytes, across the ends of the records.
+  std::string ReadBytes(std::size_t n) {
+    byBytes = true;
+    std::string out;
+    while (out.size() < n) {
+      const std::string &from = files[file][record];
+      const std::string part = from.substr(offset, n - out.size());
+      out += part;
+      offset += part.size();
+      if (offset == from.size()) {
+        ++record;
+        offset = 0;
+      }
+    }
+    return out;
+  }
+
+  // IB n: how many of the bytes were not there (0: all were); the file mark stops the skip
+  // before it.
+  std::size_t SkipBytes(std::size_t n) {
+    const std::size_t passed = std::min(n, BytesLeft());
+    ReadBytes(passed);
+    return n - passed;
+  }
+
   // IF n: forward to the start of a later file, or back (n <= 0) to the start of the file -n
   // before this one; further back than the first file rewinds and fails.
   bool SkipFiles(int n) {
     const bool ok = n > 0 || static_cast<std::size_t>(-n) <= file;
     file = n > 0 ? file + static_cast<std::size_t>(n) : ok ? file - static_cast<std::size_t>(-n) : 0;
     record = 0;
-    ended = false;
+    offset = 0;
+    ended = byBytes = false;
     return ok;
   }
 
-  void Rewind() { file = record = 0, ended = false; }
+  void Rewind() { file = record = offset = 0, ended = byBytes = false; }
 };
 
-// Random reads, record skips, file skips and rewinds in both transfer modes: each answer is the
-// model tape's.
+// Random reads and skips of records and of bytes, file skips and rewinds in both transfer modes:
+// each answer is the model tape's.
 TEST_F(EtapExec, BothModesReadWhatAModelTapeHolds) {
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     std::mt19937 random(seed);
@@ -433,12 +501,13 @@
     int made = 0;
     for (auto &records : tape.files)
       for (int r = 1 + below(4); r > 0; --r) records.push_back(Bytes(static_cast<std::size_t>(1 + below(300)), ++made));
-    // The steps: 0 read, 1 skip records, 2 skip files, 3 rewind, each with its count.
+    // The steps: 0 read, 1 skip records, 2 skip files, 3 rewind, 4 read bytes, 5 skip bytes, each
+    // with its count. The first 40 are without the byte steps, the 20 after them with all kinds.
     std::vector<std::pair<int, int>> steps;
-    for (int i = 0; i < 40; ++i) {
-      const int roll = below(20);
-      const int kind = roll < 9 ? 0 : roll < 14 ? 1 : roll < 18 ? 2 : 3;
-      steps.push_back({kind, kind == 1 ? below(5) : kind == 2 ? below(6) - 3 : 0});
+    for (int i = 0; i < 60; ++i) {
+      const int roll = below(i < 40 ? 20 : 36);
+      const int kind = roll < 9 ? 0 : roll < 14 ? 1 : roll < 18 ? 2 : roll < 20 ? 3 : roll < 28 ? 4 : 5;
+      steps.push_back({kind, kind == 1 ? below(5) : kind == 2 ? below(6) - 3 : kind >= 4 ? 1 + below(400) : 0});
     }
     for (const int synchronous : {1, 0}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (synchronous ? " synchronous" : " asynchronous"));
@@ -448,6 +517,9 @@
       ASSERT_EQ(Send('I', 'D', synchronous).opcode, 'A');
       std::string trail;
       for (const auto &[kind, count] : steps) {
+        // After byte steps the tape may stand inside a record: no record steps until it is moved
+        // to the start of a file.
+        if (kind <= 1 && model.byBytes) continue;
         if (kind == 0) {
           trail += " Q";
           const std::optional<std::string> wanted = model.Read();
@@ -482,6 +554,28 @@
             ASSERT_EQ(reply.argument, EIO) << trail;
           }
           ASSERT_EQ(Word(EMTA_INFO_FILE_NUMBER), model.file) << trail;
+        } else if (kind == 4) {
+          // Only as many bytes as the file has left.
+          const std::size_t n = std::min(static_cast<std::size_t>(count), model.BytesLeft());
+          if (n == 0) continue;
+          trail += " R" + std::to_string(n);
+          const std::string wanted = model.ReadBytes(n);
+          const Reply reply = Send('R', ' ', static_cast<int32_t>(n));
+          ASSERT_EQ(reply.result, 0) << trail;
+          ASSERT_EQ(reply.opcode, 'A') << trail;
+          ASSERT_EQ(reply.data, wanted) << trail;
+        } else if (kind == 5) {
+          // Only inside a file; its mark may stop the skip.
+          if (model.ended || model.file == model.files.size()) continue;
+          trail += " IB" + std::to_string(count);
+          const std::size_t missing = model.SkipBytes(static_cast<std::size_t>(count));
+          const Reply reply = Send('I', 'B', count);
+          ASSERT_EQ(reply.result, 0) << trail;
+          ASSERT_EQ(reply.opcode, missing == 0 ? 'A' : 'E') << trail;
+          if (missing > 0) {
+            ASSERT_EQ(reply.argument, EMTA_SKIP_MET_FILE_MARK) << trail;
+            ASSERT_EQ(Word(EMTA_INFO_RESIDUAL), missing) << trail;
+          }
         } else {
           trail += " IH";
           model.Rewind();
